The probe always runs its fixed set of height pairs and prints one character per usable row. A reader cannot tell which row a character belongs to or which blended values produced it, and rows without a blend ending in one half vanish silently. I want to name source and destination height pairs on the command line and get, for each row between two source rows, its number, exact position, half blends with the values received, and verdict. Unusable arguments should give a usage message and a failing exit status. Running without arguments must print what it prints today.

Today main takes no arguments, so looking at one pair means running the entire sweep and finding its line. That line is terse: probe prints the two heights and then, through the putchar at the end of the row loop, one of '0', '+' or '-' for a row where seen is set. A row without a half blend prints nothing, so the third character on a line need not belong to the third row between source rows.

The information a reader needs is already computed and then dropped. Each row has i0 and n, which give the exact position i0 + n / dh, and each half blend has delta, increasing and got. The verdict depends on how got compares with twice, but the got values themselves never reach the output. When a character looks surprising, the only way to see why is to alter the probe.

I let the command line carry pairs of heights and give probe a detail flag. With detail set, the heights stand on a line of their own, and every row that passes the existing continue test gets a line with y, i0, n and dh. Each half blend follows as its two source values and the result, and the verdict comes last in square brackets. A row without any half blend shows a dot, which makes the silent gaps visible.

An alternative is to print the detail for every pair in the sweep. That would bury the compact lines and change output that someone may be comparing between platforms, so I keep the default run as it is. A second function for the detailed listing would also work, but it would have to repeat the bitmap setup and the test for half blends, and the two copies could drift apart. A flag inside the one loop guarantees that the detail explains exactly the character that the compact line shows.

Take source height 2 and destination height 4. Row 1 has i0 = 0 and n = 2, and the differences 1 and 3 give blends of 0.5 and 1.5. Suppose the platform rounds all of these up. The present line is "2 4 0", and the values behind the 0 are lost. The new detail line reads "1 at 0+2/4 0..1:1 1..0:1 0..3:2 3..0:2 [0]" after its indentation, so both directions can be seen rounding up, which is what places the weight on the exact one.

With source height 2 and destination height 3, row 1 has n = 2 and no difference from 1 to 3 produces a half. At present the line holds only the two heights, which looks the same as a probe that found nothing to examine. The detailed listing shows "1 at 0+2/3 [.]", so the reader knows that the row lies between source rows but cannot be judged by this method.

Arguments from outside bring limits that the fixed sweep never had to state. The src array and the source bitmap both hold 16 rows, and the destination holds CH rows, which is 256. I therefore name the 16 as SH, use it in both places, and accept source heights from 2 to SH and destination heights from 2 to CH. A destination of 256 is safe for the column layout as well, because D stops at 255 and a row of 2 * D pixels still fits in CW.

All arguments are checked before the first probe runs, so a bad second pair does not leave a half-finished listing on standard output. An odd number of arguments, trailing characters such as "4x", and heights out of range all lead to the usage text on stderr and exit status 1. I parse with strtol rather than atoi because atoi would quietly take "4x" as 4. This needs stdlib.h.

A test should compare the output without arguments before and after, since it has to stay identical character for character. For the detailed form it should pin the positions and the source values of the half blends for 2 4, and the dot for 2 3, because these follow from arithmetic alone. The received values and the verdicts depend on the platform's StretchBlt, so they should be compared only against the same platform. The boundary pair 16 256 should run, while 17 4 and 2 257 should be refused.

@@ -5,16 +5,30 @@
    so that rows whose exact weight makes a blend end in one half show by the way they round
    whether the weight used lies above the exact one ('+'), below it ('-') or on it ('0').
    Each line: source height, destination height, then one character for every
-   destination row that lies strictly between two source rows and has such a blend. */
+   destination row that lies strictly between two source rows and has such a blend.
+   Pairs of heights given as arguments (source 2 to 16, destination 2 to 256) are probed
+   instead of the above, in detail: the two heights on a line, then a line for every
+   destination row strictly between two source rows, with its number, its exact position,
+   each blend that ends in one half as "from..to:result", and the row's character in
+   brackets ('.' where the row has no such blend). */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define CW 512
 #define CH 256
-static DWORD src[CW * 16], out[CW * CH];
+#define SH 16
+static DWORD src[CW * SH], out[CW * CH];
 
-static void probe(HDC s, HBITMAP bs, HDC d, HBITMAP bd, int sh, int dh) {
+/* The height that an argument gives, or 0 if it is not a number from 2 to max. */
+static int height(const char *arg, int max) {
+    char *end;
+    long v = strtol(arg, &end, 10);
+    return *end == '\0' && v >= 2 && v <= max ? (int)v : 0;
+}
+
+static void probe(HDC s, HBITMAP bs, HDC d, HBITMAP bd, int sh, int dh, int detail) {
     BITMAPINFO bi;
     int i, j, y, D = dh < 255 ? dh : 255, W = 2 * D;
     memset(&bi, 0, sizeof bi);
@@ -34,11 +48,13 @@
     bi.bmiHeader.biWidth = CW;
     bi.bmiHeader.biHeight = -CH;
     GetDIBits(d, bd, 0, CH, out, &bi, DIB_RGB_COLORS);
-    printf("%d %d ", sh, dh);
+    printf("%d %d%c", sh, dh, detail ? '\n' : ' ');
     for (y = 0; y < dh; y++) {
         /* exact position y * sh / dh = i0 + n / dh */
         int i0 = y * sh / dh, n = y * sh % dh, above = 0, below = 0, seen = 0;
+        char mark;
         if (n == 0 || i0 >= sh - 1) continue;
+        if (detail) printf("  %d at %d+%d/%d", y, i0, n, dh);
         for (j = 0; j < D; j++) {
             int half, delta = j + 1;
             for (half = 0; half < 2; half++) {
@@ -48,6 +64,7 @@
                 int got = (int)(out[y * CW + half * D + j] & 0xFF);
                 if (twice % dh != 0 || (twice / dh) % 2 == 0) continue; /* not a half */
                 seen = 1;
+                if (detail) printf(" %d..%d:%d", increasing ? 0 : delta, increasing ? delta : 0, got);
                 /* the exact blend is got_exact = twice / (2 dh); rounding up means the weight
                    used is at or above the exact one for an increasing pair */
                 if ((got * 2 * dh > twice) == increasing)
@@ -56,20 +73,34 @@
                     below = 1;
             }
         }
-        if (seen) putchar(above && below ? '0' : above ? '+' : '-');
+        mark = !seen ? '.' : above && below ? '0' : above ? '+' : '-';
+        if (detail)
+            printf(" [%c]\n", mark);
+        else if (seen)
+            putchar(mark);
     }
     printf("\n");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     HDC screen = GetDC(NULL), s = CreateCompatibleDC(screen), d = CreateCompatibleDC(screen);
-    HBITMAP bs = CreateCompatibleBitmap(screen, CW, 16), bd = CreateCompatibleBitmap(screen, CW, CH);
-    int sh, dh;
+    HBITMAP bs = CreateCompatibleBitmap(screen, CW, SH), bd = CreateCompatibleBitmap(screen, CW, CH);
+    int sh, dh, i;
     static const int tall[][2] = {{2, 200}, {3, 100}, {3, 200}, {5, 240}, {7, 250}, {9, 250}};
+    /* source heights are the odd arguments, destination heights the even ones */
+    for (i = 1; i < argc; i++)
+        if (argc % 2 == 0 || !height(argv[i], i % 2 ? SH : CH)) {
+            fprintf(stderr, "usage: %s [source-height destination-height]...\n", argv[0]);
+            fprintf(stderr, "source heights 2 to %d, destination heights 2 to %d\n", SH, CH);
+            return 1;
+        }
     SelectObject(s, bs);
     SelectObject(d, bd);
+    for (i = 1; i < argc; i += 2)
+        probe(s, bs, d, bd, height(argv[i], SH), height(argv[i + 1], CH), 1);
+    if (argc > 1) return 0;
     for (sh = 2; sh <= 9; sh++)
-        for (dh = 2; dh <= 40; dh++) probe(s, bs, d, bd, sh, dh);
-    for (sh = 0; sh < 6; sh++) probe(s, bs, d, bd, tall[sh][0], tall[sh][1]);
+        for (dh = 2; dh <= 40; dh++) probe(s, bs, d, bd, sh, dh, 0);
+    for (sh = 0; sh < 6; sh++) probe(s, bs, d, bd, tall[sh][0], tall[sh][1], 0);
     return 0;
 }
